The event script tests let some broken holders pass. The card terminal check expects 1 twice, which a holder that loads the script again at each use also gives. A card script whose main block fails has no case, although such a script must raise at each use and must not be kept. The scan-code case does not confirm that a failed script is read again, or that the mended one stays loaded. Please make the tests catch these faults, since reloading the card script would repeat its initialisation at the till.

The weak spot is the pair of identical checks on `RTLCC_Execute`. Both call `GetCreditCardScript()` and expect `Evaluate` to give 1, which is meant to show that the main block runs once and that the script is kept. The card script used there probably raises `inits` by one in its main block and returns it. A fresh copy would then start from zero and also return 1.

Take a holder that loads the script anew at each use. The two present checks get 1 and 1, and they pass. A holder that keeps the script gives the same pair, so the checks cannot separate the two. They do catch a holder that keeps the script but repeats its main block, which would give 1 and then 2. The number of reads is what differs: after two uses, a keeping holder has read `card.pas` once and a reloading one twice.

The test catalogue already counts reads per file, so I use that count instead of comparing pointers. A pointer comparison would be weaker here, because an allocator may hand a new script the address of a freed one. The keys carry the `scripts\\` prefix, so a small fixture method, `readsOf`, builds the key from the bare file name, and the checks stay short.

After the two evaluations I also reset the card holder and use it again. The result must be 1 once more, now from a second load, and the read count must be 2. This shows that the reset really drops the script, and that the first count of 1 was not just a counter that never moves.

The count of loaded holders, `loaded`, is compared with 2, which does not say which two they are. Any two of the holders would satisfy it. I keep that check and name the two expected ones before it, `RTLAfterSave` and `CreditCard`. Together with the total, this rules out any other combination.

The larger gap is a card script that compiles but stops in its main block. The program's contract is that the card holder keeps a script only after its main block has run, and that a failure raises at each use. I use a text that evaluates `1 div zero` with `zero` still 0, so the failure can only come from the run. On each of two uses I expect a non-empty message, no loaded script, and a read count of 1 and then 2. A holder that stored the script before running the block would raise at the first use and return a half-initialised script at the second. The second pass of the loop catches that.

I do not pin the wording of that run-time message. The contract spells out the not-found text and mentions the compile error text, but says nothing exact about a failing main block. `failure` gives an empty string when nothing is raised, so a non-empty result is enough to prove that an exception came out. After the text is mended, two uses must both find `inits` equal to 1, and the read count must stop at 3.

The same failing text is also useful on a holder that leaves the main block to its caller. `GetRTLAfterSaveScript` must return it without raising, and `ErrorAtRun()` must become true only after the caller runs `Execute`. This confirms that the text compiles, so the card failure is not a compile error in disguise. It also guards against someone running the main block for all holders alike. `Execute` records a run-time error in the script's error fields, so no exception is expected at that point.

In the scan-code case, the loop over the text `begin SCANCODE := ; end.` checks only that each message starts with "Ошибка : ". A holder that remembered its first compile error and repeated it would pass that loop. With the read count, the two passes must show 1 and then 2. I also check that nothing is loaded after the not-found failures, before the broken text is put in place. Once the mended script has produced `460!`, the holder must report it as loaded, return the same `s`, and leave the read count at 3. Here `s` is a raw pointer that does not keep the script alive, so the read count backs up the pointer comparison.

The existing expectations stay as they are, and the new ones only narrow what passes. I expect them to hold with the program as it stands, because they follow from its stated rule that a script is kept only after a successful load. The one assumption is that a single load reads the file once from the catalogue, including when compilation fails. That is probably so, since building an error text should not need the file again, but the run of the tests has to confirm it.

@@ -38,6 +38,8 @@
         for (int i = 0; i < EventScriptCount; ++i) SetEventScriptNameSource(TEventScript(i), {});
         SetScriptFileSource(nullptr);
     }
+    // How often the catalogue handed out a script of its scripts folder.
+    int readsOf(const QString& file) const { return cat.reads.value(QStringLiteral("scripts\\") + file); }
     static QString failure(const std::function<void()>& f)
     {
         try {
@@ -77,7 +79,18 @@
     EXPECT_EQ(GetCreditCardScript()->Evaluate(QStringLiteral("RTLCC_Execute")).ToInt(), 1);
     EXPECT_EQ(GetCreditCardScript()->Evaluate(QStringLiteral("RTLCC_Execute")).ToInt(), 1);
 
+    // A script loaded anew starts inits from zero and gives 1 as well: only
+    // the count of reads tells that it was kept.
+    EXPECT_EQ(readsOf(QStringLiteral("card.pas")), 1);
+    // After its reset it is read once more and its main block runs again.
+    ResetCreditCardScript();
+    EXPECT_FALSE(EventScriptLoaded(TEventScript::CreditCard));
+    EXPECT_EQ(GetCreditCardScript()->Evaluate(QStringLiteral("RTLCC_Execute")).ToInt(), 1);
+    EXPECT_EQ(readsOf(QStringLiteral("card.pas")), 2);
+
     // The end of the run frees all of them.
+    EXPECT_TRUE(EventScriptLoaded(TEventScript::RTLAfterSave));
+    EXPECT_TRUE(EventScriptLoaded(TEventScript::CreditCard));
     int loaded = 0;
     for (int i = 0; i < EventScriptCount; ++i) loaded += EventScriptLoaded(TEventScript(i));
     EXPECT_EQ(loaded, 2);
@@ -85,20 +98,57 @@
     for (int i = 0; i < EventScriptCount; ++i) EXPECT_FALSE(EventScriptLoaded(TEventScript(i)));
 }
 
+TEST_F(EventScriptsTest, ACardScriptIsKeptOnlyAfterItsMainBlockRan)
+{
+    // The text compiles; only the run of its main block fails.
+    const QString stops = QStringLiteral("var zero: Integer; begin zero := 1 div zero; end.");
+    cat.files[QStringLiteral("scripts\\card.pas")] = stops;
+    names[TEventScript::CreditCard] = QStringLiteral("card.pas");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(failure([] { GetCreditCardScript(); }).isEmpty()) << i;
+        EXPECT_FALSE(EventScriptLoaded(TEventScript::CreditCard)) << i;
+        EXPECT_EQ(readsOf(QStringLiteral("card.pas")), i + 1);
+    }
+    // The mended script is taken and kept, its main block run once.
+    cat.files[QStringLiteral("scripts\\card.pas")] = QStringLiteral("var inits: Integer; begin inits := inits + 1; end.");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(GetCreditCardScript()->GetVariable(QStringLiteral("inits")).ToInt(), 1) << i;
+    EXPECT_TRUE(EventScriptLoaded(TEventScript::CreditCard));
+    EXPECT_EQ(readsOf(QStringLiteral("card.pas")), 3);
+
+    // Another holder leaves the main block to its caller: the same text loads
+    // and fails only when executed.
+    cat.files[QStringLiteral("scripts\\after.pas")] = stops;
+    names[TEventScript::RTLAfterSave] = QStringLiteral("after.pas");
+    TMyFastScript* s = GetRTLAfterSaveScript();
+    EXPECT_TRUE(EventScriptLoaded(TEventScript::RTLAfterSave));
+    EXPECT_FALSE(s->ErrorAtRun());
+    s->Execute();
+    EXPECT_TRUE(s->ErrorAtRun());
+}
+
 TEST_F(EventScriptsTest, AFailedLoadIsReportedAtEachUseAndAMendedScriptIsTaken)
 {
     names[TEventScript::RosnScancodeReceiver] = QStringLiteral("scan.pas");
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(failure([] { GetRosnScancodeReceiverEventScript(); }), QStringLiteral("Скрипт scan.pas не найден."));
+    EXPECT_FALSE(EventScriptLoaded(TEventScript::RosnScancodeReceiver));
     cat.files[QStringLiteral("scripts\\scan.pas")] = QStringLiteral("begin SCANCODE := ; end.");
-    for (int i = 0; i < 2; ++i)
+    // Each use reads the file again rather than repeating a remembered error.
+    for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(failure([] { GetRosnScancodeReceiverEventScript(); }).startsWith(QStringLiteral("Ошибка : "))) << i;
+        EXPECT_EQ(readsOf(QStringLiteral("scan.pas")), i + 1);
+    }
     EXPECT_FALSE(EventScriptLoaded(TEventScript::RosnScancodeReceiver));
     cat.files[QStringLiteral("scripts\\scan.pas")] = QStringLiteral("var SCANCODE: string; begin SCANCODE := SCANCODE + '!'; end.");
     TMyFastScript* s = GetRosnScancodeReceiverEventScript();
     s->SetVariable(QStringLiteral("SCANCODE"), QStringLiteral("string"), Variant(QStringLiteral("460")));
     s->Execute();
     EXPECT_EQ(s->GetVariable(QStringLiteral("SCANCODE")).ToString(), QStringLiteral("460!"));
+    // From here on the mended script is kept like any other.
+    EXPECT_TRUE(EventScriptLoaded(TEventScript::RosnScancodeReceiver));
+    EXPECT_EQ(GetRosnScancodeReceiverEventScript(), s);
+    EXPECT_EQ(readsOf(QStringLiteral("scan.pas")), 3);
     // The coupon holder with an empty setting: the loader's not-found error.
     EXPECT_EQ(failure([] { GetDiscountCouponsPrintScript(); }), QStringLiteral("Скрипт  не найден."));
 }
